When the player's progress is saved while an earlier cloud write is still running, the debounced upload is refused and that progress stays out of the cloud until some later save. A synchronisation requested during a write fares worse: its read is refused, and debounced uploads then stay off until another synchronisation succeeds. Please make debounced saves wait for the cloud operation under way and then upload the newest progress once, and make a synchronisation wait for a running write before it reads. Direct reads and writes should still be refused while another operation is pending.

The controller allows one cloud operation at a time, and it enforces this by refusal. `SaveDataToCloud` checks `isProcessing()` and answers false at once, and `LoadDataFromCloud` does the same and answers `kFailed`. That suits a direct caller, who gets the answer and can act on it. It does not suit the two flows inside this class that start operations on their own, because neither of them tries again after a refusal.

The first flow is the debounced save. `UploadIfSynced` calls `SaveDataToCloud(nullptr)`, so a refusal reaches nobody. Suppose a write starts at 0.0 s and the client answers at 0.5 s. The player spends coins at 0.2 s, and with the 0.1 s debounce the next upload comes due at 0.3 s. Under the present code that upload is refused, and the record keeps the document built at 0.0 s until something else triggers a save. If the player then closes the game, the cloud copy is out of date.

The second flow is `Synchronize`. It sets `synced` to false before any check, then shows the overlay if one is wanted and calls `LoadDataFromCloud`. If a write is under way, the data comes back as `kFailed` straight away and `synced` stays false. From then on `UploadIfSynced` returns at its first line on every save, until a later synchronisation gets through. So a synchronisation that merely arrives at a bad moment switches cloud saving off, although neither the network nor the service has failed.

For saves, I put the wait into `_SaveRoutine`. After the debounce it polls once a frame while `isProcessing()` is true, and only then clears `saveRoutine_` and calls `UploadIfSynced`. Keeping the handle during the second wait matters: a newer `SaveGameProgress` stops the waiting routine and starts a fresh one, so several saves during one slow write still end in a single upload. In the example, the save due at 0.3 s now waits until the answer at 0.5 s and uploads on a following frame. The document is built when the write starts, so it includes the coins spent at 0.2 s.

That alone is not enough, because `GameServicesController` has its own debounce and calls `UploadIfSynced` directly. When that method finds an operation pending, it now hands over to `SaveGameProgress` and returns, so both routes end in the same waiting routine. This cannot turn into a loop: `_SaveRoutine` calls `UploadIfSynced` right after it has seen `isProcessing()` return false. The leaderboards are posted by the later call together with the upload, instead of once now and once again afterwards. `PostAllLeaderBoards` has an empty body today, so callers notice no difference there.

For `Synchronize` I need a routine that holds the callback and the restart flag until the write ends. A small function in an unnamed namespace can do this through the public interface, `writing()` and `Synchronize` itself, so the class declaration stays as it is. Calling `Synchronize` again from the start is deliberate. The connection may have dropped during the wait, and the second call repeats the reachability and connection checks before it reads.

I considered lifting the refusal inside `SaveDataToCloud` and `LoadDataFromCloud` and queuing every request there. That would change the answer direct callers get, and the tests state that a second write is refused. It would also need storage for several callbacks. Waiting only in the two internal flows leaves that contract alone.

`Synchronize` waits for a write but not for a read. A pending read usually belongs to another synchronisation, and queuing a second one behind it could load the document and restart the game twice, so that case keeps today's refusal. The overlay opens only when the read is about to start. If it opened before the wait, the repeated call could leave through the offline return, which does not close it.

While a synchronisation waits, `synced` is already false, so no debounced upload can get in ahead of it. A save whose wait ends during that time finds the flag cleared and does nothing, and the synchronisation then decides which copy wins by its usual comparison of experience. Neither wait should last forever: as the comment at the top of the file says, a polling routine gives up on an operation after a timeout. The comment on the debounce and the one on the overlay's early return both need new wording, because they would otherwise be wrong.

A test should hold back the client's answer to a write, call `UploadIfSynced` twice, and check that no second write starts until the first is answered, and that exactly one follows with the current document. A second test should call `Synchronize` during a held write and check that its callback has not run, that a read starts after the answer, and that `synced` ends up true. A third should drop the connection during the wait and expect the callback to run with no read and no overlay. The existing checks that direct calls are refused should pass unchanged.

@@ -4,6 +4,8 @@
  * debounced saves upload only while that flag is set. Each read or write takes a generation
  * number, and a routine that polls once a frame raises it on a timeout, so a late answer no longer
  * matches and is dropped.
+ * Only one cloud operation runs at a time. Direct reads and writes are refused while another is
+ * pending; a debounced save waits for it to end, and so does a synchronisation that meets a write.
  */
 #include "game/services/PlayServicesController.h"
 
@@ -18,6 +20,19 @@
 
 PlayServicesController* PlayServicesController::instance = nullptr;
 
+namespace {
+
+// Holds a synchronisation back until no write is under way, then asks for it again from the start:
+// the connection may have gone during the wait, so every check has to be repeated. A write that is
+// started by the callback of the one before it is waited for as well.
+engine::Routine SynchronizeAfterWrite(PlayServicesController* play, PlayServicesController::Callback callback,
+                                      bool restartAppNeeded) {
+    while (play->writing()) co_await engine::NextFrame{};
+    play->Synchronize(std::move(callback), restartAppNeeded);
+}
+
+}  // namespace
+
 void PlayServicesController::Awake() {
     connectionStatus = ConnectionStatus::NOT_CONNECTED;
     // A second copy is neither registered nor kept over scene loads; the first stays the instance.
@@ -44,15 +59,18 @@
 }
 
 void PlayServicesController::SaveGameProgress() {
-    // Each call restarts the wait, so a burst of saves ends in one upload attempt, kSaveDebounce
-    // seconds after the last call.
+    // Each call restarts the wait, so a burst of saves ends in one upload attempt: kSaveDebounce
+    // seconds after the last call or, if a cloud operation is under way then, once it has ended.
     if (saveRoutine_) StopRoutine(saveRoutine_);
     saveRoutine_ = StartRoutine(_SaveRoutine());
 }
 
 engine::Routine PlayServicesController::_SaveRoutine() {
     co_await engine::WaitForSecondsRealtime(GameServicesController::kSaveDebounce);
-    // The wait is over: clearing the handle first keeps a later SaveGameProgress from stopping a
+    // An upload would be refused while another operation is pending. The handle is still set here,
+    // so a newer save replaces this routine and does not queue a second upload behind it.
+    while (isProcessing()) co_await engine::NextFrame{};
+    // Both waits are over: clearing the handle first keeps a later SaveGameProgress from stopping a
     // routine that is already uploading.
     saveRoutine_ = {};
     UploadIfSynced();
@@ -60,6 +78,13 @@
 
 void PlayServicesController::UploadIfSynced() {
     if (!_Reachable() || !synced) return;
+    if (isProcessing()) {
+        // The save routine waits for the pending operation and then calls back here. The document
+        // is built at that time, so it carries the newest progress, and the leaderboards are posted
+        // along with it.
+        SaveGameProgress();
+        return;
+    }
     // The outcome is not awaited: the leaderboards are posted even when this upload is refused or
     // fails later.
     SaveDataToCloud(nullptr);
@@ -69,7 +94,8 @@
 void PlayServicesController::SaveDataToCloud(BoolCallback callback) {
     platform::GameServicesClient* c = _Client();
     // A refusal answers false at once and leaves the stored callback of a write under way
-    // untouched.
+    // untouched. Debounced saves come here only when no operation is pending, so that refusal is
+    // for direct callers, who get the answer and can act on it.
     if (isProcessing() || connectionStatus != ConnectionStatus::CONNECTED || !c || !LocalStore::instance) {
         if (callback) callback(false);
         return;
@@ -117,7 +143,8 @@
 void PlayServicesController::LoadDataFromCloud(DataCallback callback) {
     platform::GameServicesClient* c = _Client();
     if (isProcessing() || !c) {
-        // One cloud operation at a time: the read is refused, not mixed into the other.
+        // One cloud operation at a time: the read is refused, not mixed into the other. Synchronize
+        // waits for a write before it reads, so what it can still meet here is another read.
         engine::Log::Warning("Cloud: a read was refused while another cloud operation is pending");
         if (callback) callback(kFailed);
         return;
@@ -177,15 +204,22 @@
 
 void PlayServicesController::Synchronize(Callback callback, bool restartAppNeeded) {
     // Cleared before any check, so being offline or failing to read also stops debounced uploads
-    // until a later synchronisation.
+    // until a later synchronisation. It also keeps them from getting ahead of one that waits below.
     synced = false;
     if (!_Reachable() || connectionStatus != ConnectionStatus::CONNECTED) {
         if (callback) callback();
         return;
     }
+    if (writing_) {
+        // The read would be refused, and `synced` would stay false although nothing has failed. A
+        // pending read is not waited for: it usually belongs to another synchronisation, and a
+        // second one after it could load and restart twice.
+        StartRoutine(SynchronizeAfterWrite(this, std::move(callback), restartAppNeeded));
+        return;
+    }
     if (synchronizeWindowNeeded && hooks.showOverlayMessage) hooks.showOverlayMessage("Synchronizing..", -1);
-    // Opened only after the early return above; the failed read, SyncLoad and SyncUpload each
-    // close it again.
+    // Opened only after the early returns above, so a synchronisation that waits shows nothing yet;
+    // the failed read, SyncLoad and SyncUpload each close it again.
     LoadDataFromCloud([this, callback = std::move(callback), restartAppNeeded](const std::string& data) {
         if (data == kFailed) {
             _CloseOverlay();
